The un-audit check looks up a document number exactly as the clerk typed it. A number with a space before or after it, or typed in full-width letters, digits or hyphen while a Chinese input method is on, is refused as not existing although the document is there.

Such a number should find its document, both in the check and in the reversal after the question. A document stored under exactly the typed text must still come first. A number of nothing but blanks should get the request to enter a number.

checkUnaudit binds `number` unchanged into two counts on the kind's header table: one asks whether the header exists, the other whether it is "已审核". The match is on `djbh=?`, so the text has to agree with the stored number. A stray space or a full-width character makes the first count 0, and the clerk reads "你录入单据不存在，无法反审核！". That sentence is misleading, because the document exists and only the way its number was typed differs. On screen a trailing space is invisible and a full-width digit is easy to overlook.

Suppose the goods-in header table holds an audited "RKD-12". Under the present lines "RKD-12 " with a trailing space gives a first count of 0 and the refusal above, and so does "ＲＫＤ－１２". With the new lines both texts become "RKD-12", both counts find the header, and the result is Ready. Typing "RKD-12" itself gives Ready before and after.

The conversion is small: trim the text, then move each character from U+FF01 to U+FF5E down by 0xFEE0, which gives its ASCII counterpart. `trimmed()` also removes the ideographic space, so that one needs no case of its own at the ends. I considered Qt's compatibility normalization instead, but it also rewrites characters such as circled digits, so "RKD-①" would turn into "RKD-1". An un-audit moves stock, so I want only the forms that an input method produces for the same key. For the same reason I leave letter case, inner spaces and other dashes alone.

I do not convert unconditionally. Numbers may probably be entered by hand in some windows, so a header could be stored under a text that contains full-width characters. Such a document can be un-audited today and must stay reachable. `numberMeant` therefore returns the typed text when a header with exactly that number exists, and uses the converted text only otherwise. If neither exists, the converted text goes on to the existence check and gets the same refusal as now.

The reversal has to follow the same rule. The audit centre passes the same `number` first to checkUnaudit and then, after the question, to unaudit. If only the check understood "RKD-12 ", the clerk would confirm the question and StockPosting::reverse would then be handed a number that no header carries; the clerk would probably be told that the document is not audited yet. UnauditResult has no member for the number that was found, and adding one would change the type for its users, so unaudit resolves the typed text again through the same function. As far as I know, reverse checks the header's state again inside its own transaction, so resolving the number just before it takes nothing away from that guard.

Blanks need care. Today a number of two spaces passes `number.isEmpty()` and, for a known type, ends as a document that does not exist. After trimming nothing remains, so the request "请录入要反审核的单据编号！" is the honest answer, with the focus on Edit1 as before. `numberMeant` also returns the typed text when the converted one is empty. Without that guard, a direct call of unaudit with blanks could reach a header whose number is an empty text.

The cost is limited to unusual input. When the converted text equals the typed one, `numberMeant` returns before it runs any statement, so a cleanly typed number still takes the two counts in the check. A differing text costs one extra count in the check and one in the reversal. The existence count moves into `hasHeader`, because it is now asked in two places. An unknown type still returns before any SQL runs, since the number is resolved only after the kind is known.

A test should audit a document, then run checkUnaudit and unaudit with its number padded by blanks and again in full-width form, expecting Ready and Reversed. It should also store one header under a full-width number beside its plain twin and check that the typed full-width text selects the former. Finally, a number of blanks should give the request to enter one, and an unknown number in full-width form should still be refused as not existing.

@@ -18,6 +18,36 @@
 
 bool isAll(const QString& choice) {
     return choice.isEmpty() || choice == AuditService::allKinds();
+}
+
+// The full-width forms an input method types: the ASCII characters from '!' to '~', each moved up by the offset.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A typed number without the blanks around it, its full-width characters as the plain ones they stand for.
+QString plainNumber(const QString& typed) {
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return plain;
+}
+
+bool hasHeader(const QSqlDatabase& db, const DocumentKind& kind, const QString& number) {
+    const QString header = schema::quoteIdentifier(kind.headerTable);
+    return sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=?").arg(header), {number}).toInt() > 0;
+}
+
+// The number of the document a clerk means by `typed`: the text as it stands where a document of the kind has it,
+// else its plain form. A text that is plain already runs no SQL.
+QString numberMeant(const QSqlDatabase& db, const DocumentKind& kind, const QString& typed) {
+    const QString plain = plainNumber(typed);
+    if (plain.isEmpty() || plain == typed || hasHeader(db, kind, typed))
+        return typed;
+    return plain;
 }
 
 } // namespace
@@ -217,16 +247,17 @@
 UnauditResult AuditService::checkUnaudit(const QString& type, const QString& number) const {
     if (type.isEmpty())
         return {UnauditResult::Refused, QStringLiteral("请选择要反审核的单据类型！"), QString()};
-    if (number.isEmpty())
+    if (plainNumber(number).isEmpty())
         return {UnauditResult::Refused, QStringLiteral("请录入要反审核的单据编号！"), QStringLiteral("Edit1")};
     const DocumentKind* kind = kindByUnauditName(type);
     if (!kind)
         return {UnauditResult::Refused, failureText(), QString()};
+    const QString meant = numberMeant(m_db, *kind, number);
+    if (!hasHeader(m_db, *kind, meant))
+        return {UnauditResult::Refused, QStringLiteral("你录入单据不存在，无法反审核！"), QStringLiteral("Edit1")};
     const QString header = schema::quoteIdentifier(kind->headerTable);
-    if (sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=?").arg(header), {number}).toInt() == 0)
-        return {UnauditResult::Refused, QStringLiteral("你录入单据不存在，无法反审核！"), QStringLiteral("Edit1")};
     if (sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=? AND shbz='已审核'").arg(header),
-                    {number})
+                    {meant})
             .toInt() == 0)
         return {UnauditResult::Refused, QStringLiteral("你录入单据还没有审核，无法反审核！"), QStringLiteral("Edit1")};
     return {UnauditResult::Ready, QString(), QString(), kind};
@@ -234,7 +265,8 @@
 
 UnauditResult AuditService::unaudit(const DocumentKind& kind, const QString& number) const {
     QString refused;
-    if (!StockPosting::reverse(m_db, kind, number, &refused))
+    // The number comes as the clerk typed it: the document reversed is the one checkUnaudit found by it.
+    if (!StockPosting::reverse(m_db, kind, numberMeant(m_db, kind, number), &refused))
         return {UnauditResult::Refused,
                 refused.isEmpty() ? QStringLiteral("你录入单据还没有审核，无法反审核！") : refused,
                 QStringLiteral("Edit1")};
